Simplify how a start hands over to the copy that already runs on the same files. Today the lookup of that copy's bar is written out twice, with the same property name and mark. Both message boxes repeat their owner and caption, and `TellAndEnd` returns a constant true only so that it can stand in a return statement. The retry is an endless loop around a switch, so it is hard to see when the start goes on. Make this code short and free of repetition. Message texts, buttons, icons, waits and results must stay exactly as they are.

The handover has two jobs: find out how the running copy responds, and turn that response into a message and a bool. Both work today, but they are written so that a reader has to reassemble them. The bar lookup appears in two functions, the message box call appears in two shapes, and the return value of `HandOverToRunningCopy` is spread over four case labels inside a `for (;;)`. At start-up, that value makes the program end at once when it is true, so the rule behind it should be easy to read.

The first repetition is `FindOtherBar(FOLDER_PROPERTY, folderMark, process)`. `MeetRunningCopy` calls it in its polling loop, and the access-denied branch calls it again to choose between `OTHER_RIGHTS_TEXT` and `OTHER_SESSION_TEXT`. Both calls must look for the same mark under the same property, or the two paths would disagree about which bar belongs to the running copy. I put the call in one small function, `RunningBar`, which keeps the `process` output parameter because the polling path needs it. The access-denied branch ignores the process id, as it does now.

The second awkward spot is the body of the `if` inside the polling loop. Once a bar is found, the loop is over: every path in that block returns. Yet the block allows the foreground change, sends `WM_BRING_FORWARD` and interprets the error, all nested two levels deep. I move those steps into `AskForward`, which takes the bar and its process id and returns a `Meeting`. The loop then reads as what it is: return the bar's response if there is a bar, otherwise wait 50 milliseconds on the `running` handle and look again.

The order inside `AskForward` matters. `AllowSetForegroundWindow` has to come before the message, since the receiving copy needs the permission by the time it handles the message. `GetLastError` has to be read straight after `SendMessageTimeoutA` fails, with no call in between that could overwrite the error. Both hold in the new function just as they do in the nested block, and the two comments that explain them move along with the code.

`TellAndEnd` is the third problem. It shows an information box and returns true whatever happens, so its result says nothing about the box. The retry question cannot use it, because that question needs other buttons and the user's choice, and so it calls `MessageBoxA` directly with the same null owner and `CAPTION`. I replace it with `Tell`, which takes the text and the style and returns the button chosen. Callers that only inform pass `MB_ICONINFORMATION` and ignore the result; the retry question passes `MB_RETRYCANCEL | MB_ICONWARNING` and compares the result with `IDRETRY`.

With that in place, the switch is no longer needed. Of the four outcomes, only `NoAnswer` can repeat, so a `do` loop that continues while the outcome is `NoAnswer` and the user chooses Retry expresses the whole repetition. After the loop, `OtherRights` still needs its message, and the function returns true for every outcome except `Ended`. I considered keeping the switch and only swapping in the new helpers, but its last case has no return of its own when the user retries; it falls out of the switch and relies on the outer loop. That is the part I most want to make explicit.

I also considered adding a `Meeting` value for the access-denied case so that one function would handle every message. I decide against it, because that branch has no usable `running` handle to wait on and never retries. An extra enumerator would force `MeetRunningCopy` to deal with a situation that is settled before it is called.

Two examples show that the results hold. Suppose `waitMilliseconds` is 100, no bar appears and the running copy stays alive. Under the present code, `MeetRunningCopy` returns `NoAnswer`, the warning box opens, and Cancel returns true from inside the case. Under the new code, the same box opens, Cancel is not `IDRETRY`, the loop stops, the `OtherRights` test fails, and `meeting != Meeting::Ended` gives true. If the user chooses Retry instead, both versions call `MeetRunningCopy` again with a full 100 milliseconds, because `start` is taken on entry.

Now suppose the running copy ends during the wait. `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, so the outcome is `Ended`. The present switch returns false without a message. The new loop stops before it evaluates the call to `Tell`, since the `NoAnswer` comparison comes first in the condition, and the function again returns false. That short circuit is essential: with the operands swapped, every outcome would open the warning box.

Nothing outside this code has to change, because the signature of `HandOverToRunningCopy` stays and the new functions are internal helpers. The tests already call it with short and long waits and expect both results, so they should pass untouched. If I wanted to pin down more, I would check that Retry followed by the end of the running copy gives false, and that Cancel gives true after exactly one warning box. The access-denied branch is harder to test, since it probably needs a second process with other rights.

@@ -61,6 +61,12 @@
   return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>((Fnv1a(identity.data(), identity.size()) & 0xFFFFFFFF) | 1));
 }
 
+// The bar of the copy that runs on this copy's data folder, or null; process receives
+// that copy's process id.
+HWND RunningBar(DWORD& process) {
+  return FindOtherBar(FOLDER_PROPERTY, folderMark, process);
+}
+
 enum class Meeting {
   BroughtForward,  // the running copy's bar has come forward
   OtherRights,     // its bar is there but does not take this copy's messages
@@ -68,17 +74,20 @@
   Ended,           // the running copy has ended meanwhile, its files saved
 };
 
+// Asks the running copy's bar to come forward.
+Meeting AskForward(HWND bar, DWORD process) {
+  // The user started this copy, so it may hand the foreground on.
+  AllowSetForegroundWindow(process);
+  if (SendMessageTimeoutA(bar, WM_BRING_FORWARD, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MILLISECONDS, NULL))
+    return Meeting::BroughtForward;
+  // Windows keeps what a program sends from a program with higher rights.
+  return GetLastError() == ERROR_ACCESS_DENIED ? Meeting::OtherRights : Meeting::NoAnswer;
+}
+
 Meeting MeetRunningCopy(HANDLE running, DWORD waitMilliseconds) {
   for (const DWORD start = GetTickCount(); GetTickCount() - start < waitMilliseconds;) {
     DWORD process = 0;
-    if (const HWND bar = FindOtherBar(FOLDER_PROPERTY, folderMark, process)) {
-      // The user started this copy, so it may hand the foreground on.
-      AllowSetForegroundWindow(process);
-      if (SendMessageTimeoutA(bar, WM_BRING_FORWARD, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MILLISECONDS, NULL))
-        return Meeting::BroughtForward;
-      // Windows keeps what a program sends from a program with higher rights.
-      return GetLastError() == ERROR_ACCESS_DENIED ? Meeting::OtherRights : Meeting::NoAnswer;
-    }
+    if (const HWND bar = RunningBar(process)) return AskForward(bar, process);
     // A copy still starting (reading its files, or a message of its start on screen) has
     // no bar yet, nor has one that is ending.
     if (WaitForSingleObject(running, 50) != WAIT_TIMEOUT) return Meeting::Ended;
@@ -86,9 +95,9 @@
   return Meeting::NoAnswer;
 }
 
-bool TellAndEnd(const char* text) {
-  MessageBoxA(NULL, text, CAPTION, MB_ICONINFORMATION);
-  return true;
+// Shows the user a message of this start; the button chosen.
+int Tell(const char* text, UINT style) {
+  return MessageBoxA(NULL, text, CAPTION, style);
 }
 
 }  // namespace
@@ -123,22 +132,17 @@
     // Made by a copy with other rights or of another user: there, though it cannot be opened.
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     DWORD process = 0;
-    return TellAndEnd(FindOtherBar(FOLDER_PROPERTY, folderMark, process) ? OTHER_RIGHTS_TEXT
-                                                                                     : OTHER_SESSION_TEXT);
+    Tell(RunningBar(process) ? OTHER_RIGHTS_TEXT : OTHER_SESSION_TEXT, MB_ICONINFORMATION);
+    return true;
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  for (;;) {
-    switch (MeetRunningCopy(running, waitMilliseconds)) {
-      case Meeting::BroughtForward:
-        return true;
-      case Meeting::OtherRights:
-        return TellAndEnd(OTHER_RIGHTS_TEXT);
-      case Meeting::Ended:
-        return false;
-      case Meeting::NoAnswer:
-        if (MessageBoxA(NULL, NO_ANSWER_TEXT, CAPTION, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return true;
-    }
-  }
+  Meeting meeting;
+  do {
+    meeting = MeetRunningCopy(running, waitMilliseconds);
+  } while (meeting == Meeting::NoAnswer && Tell(NO_ANSWER_TEXT, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY);
+  if (meeting == Meeting::OtherRights) Tell(OTHER_RIGHTS_TEXT, MB_ICONINFORMATION);
+  // Where the running copy has ended, this start goes on in its place.
+  return meeting != Meeting::Ended;
 }
 
 void MarkRunningCopy(HWND bar) {
